When a texture export fails, the only trace is a message box, and in some cases it says just "Export failed". That happens when the document has no frame with pixels and when the private copy of the frame cannot be made. A failure should also reach the library's error callback as one line naming the target file, the output type, the pixel format, the result and, where known, the reason and image size. If the frame copy fails, the person should also be told that memory ran out before the "Export failed" box. Other message boxes and all return values stay as they are.

The export command has three ways to fail once a target name is settled, and they differ in how much they explain. If there is no current frame, or the frame has no pixels, the command shows "Export failed" and returns `TX_EXPORT_BAD_INPUT`. If the private copy of the frame cannot be made, `result` keeps its initial `TX_EXPORT_NO_MEMORY` and `report.error` stays empty, so the person again sees only the bare verdict. The third way is a failure inside `txMipWrite3df`, and only there can `report.error` add a reason.

Even in that third case, nothing outlives the boxes. The numeric result goes back to the caller, but no text connects it with the target, the output type or the pixel format. Those details matter here: `TX_EXPORT_BAD_FORMAT`, for example, means that the container cannot hold the format, so it makes little sense without both names. I want one line per failure that can be read later without repeating the export.

For the channel I use `txReportError`, which the library offers to code without a read context, writers included. Its callback is replaceable and ignores the text by default, so a program that installs nothing behaves as before. Writing to stderr would tie the document to a console, and the document is meant to be free of any platform. Using `prompts.status` would put a long technical line into the status bar pane that carries "Texture export OK". I pass 0 for `fatal`, because a failed export leaves the document open and usable. It still has to be checked what the application's own callback does with the text: if it opens a box, the person would get one more.

The line is built in one helper, `reportFailedExport`, so that both failure exits describe themselves in the same way. The result appears as a short name plus its number, because the number alone sends the reader to the header and `report.error` may be empty. The pixel format uses the text of the dialog's Format combo, found through `exportFormatIndex`. That function returns -1 for a format the combo does not offer, so in that case the helper prints the numeric code instead of indexing the array.

Take a document without any frame and the target `/tmp/a.dds`. At present the person sees "Export failed", the caller gets 101, and nothing says why. With the new lines the box and the 101 are the same, but the callback first receives a line that starts with `Texture export to "/tmp/a.dds" failed: bad input (101), output DDS` and ends with `: no current frame`. The image size is left out because there is no frame to ask. A frame that exists without pixels ends with `the current frame has no pixels` instead, which separates two states that currently look identical.

Now take a frame whose copy fails. At present `result` is 102, `report.error` is empty, and one box says "Export failed". With the new lines `report.error` holds "Not enough memory to copy the frame", so the existing check shows that text first and the verdict follows. The current frame has already been found to have pixels, so a copy without them most probably means that memory ran out. The callback line carries the same reason together with the image size, which is the most useful number in this case.

I deliberately add no new box for the empty document. The reason goes only to the callback there, because callers may count on the single verdict box. I also report before the boxes open, since a message box probably waits for the person and the line should not wait with it. Warnings are left alone, as they are already shown and do not stop the export.

A test can install its own `TxReadError` callback, export an empty document, and expect one line with the target name, `bad input (101)` and `no current frame`, while the "Export failed" box still appears. A second test can use a format that the container refuses and check for `bad format (107)` along with the output name. A successful export should produce no line from this command. The failed copy is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include "document/document.h"
 #include "model/export_settings.h"
+#include "texlib/read.h"
 #include "texlib/tex3df.h"
 
 namespace {
@@ -13,6 +14,47 @@
 // The containers get a list of their own, so that the 3DF and TEX choices stay as they were.
 const char* const kContainerFilter =
     "DirectDraw Surface (*.dds)|*.dds|KTX 2.0 texture (*.ktx2)|*.ktx2|All files (*.*)|*.*||";
+
+const char* outputName(int output) {
+    switch (output) {
+        case TX_OUTPUT_3DF: return "3DF";
+        case TX_OUTPUT_TEX: return "TEX";
+        case TX_OUTPUT_DDS: return "DDS";
+        case TX_OUTPUT_KTX2: return "KTX2";
+        default: return "without header";
+    }
+}
+
+const char* resultName(int result) {
+    switch (result) {
+        case TX_EXPORT_NOT_POW2: return "not power of 2";
+        case TX_EXPORT_BAD_INPUT: return "bad input";
+        case TX_EXPORT_NO_MEMORY: return "no memory";
+        case TX_EXPORT_CANNOT_CREATE: return "cannot create";
+        case TX_EXPORT_WRITE_ERROR: return "write error";
+        case TX_EXPORT_TOO_LARGE: return "too large";
+        case TX_EXPORT_BAD_ASPECT: return "bad aspect";
+        case TX_EXPORT_BAD_FORMAT: return "bad format";
+        default: return "unknown result";
+    }
+}
+
+// One line about a failed export for the library's error callback: the target, the result, what
+// was to be written and, where known, the image size and the reason.
+void reportFailedExport(const std::string& target, const TxExportOptions& options,
+                        const Frame* frame, int result, const std::string& reason) {
+    const int index = exportFormatIndex(options.format);
+    std::string line = "Texture export to \"" + target + "\" failed: " + resultName(result) +
+                       " (" + std::to_string(result) + "), output " + outputName(options.output);
+    line += ", format ";
+    line += index >= 0 ? std::string(kExportFormatChoices[index].text)
+                       : std::to_string(options.format);
+    if (frame)
+        line += ", image " + std::to_string(frame->width()) + " x " +
+                std::to_string(frame->height());
+    if (!reason.empty()) line += ": " + reason;
+    txReportError(line.c_str(), 0);
+}
 
 bool hasExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -53,6 +95,8 @@
 
     const Frame* current = frames_ ? frames_->currentFrame() : nullptr;
     if (!current || !current->hasPixels()) {
+        reportFailedExport(target, options, current, TX_EXPORT_BAD_INPUT,
+                           current ? "the current frame has no pixels" : "no current frame");
         prompts.message("Export failed", MsgIcon::Error, MsgButtons::Ok);
         return TX_EXPORT_BAD_INPUT;
     }
@@ -64,9 +108,13 @@
         auto copy = std::unique_ptr<Frame>(new (std::nothrow) Frame(*current));
         if (copy && copy->hasPixels())
             result = txMipWrite3df(copy->mip(), options, target, &report);
+        else
+            report.error = "Not enough memory to copy the frame";
     }
+    if (result != TX_EXPORT_OK)
+        reportFailedExport(target, options, current, result, report.error);
     // The writer's own texts come first ("Warning: Mipmapping disabled, not power of 2", "Abort:
-    // Not power of 2 on a side", ...), then the command's verdict.
+    // Not power of 2 on a side", ...) or the failed copy's, then the command's verdict.
     for (const std::string& w : report.warnings)
         prompts.message(w, MsgIcon::Warning, MsgButtons::Ok);
     if (result != TX_EXPORT_OK) {
